When a window procedure throws while DestroyWindow is running, for example out of WM_DESTROY or WM_NCDESTROY, the teardown stops half way. The window stays in the table marked as being destroyed, so a second DestroyWindow call reports success and does nothing, and the window can no longer be removed. Its children and owned windows may be left behind too. Such an exception should not keep the window, its children or its owned windows alive. The remaining teardown messages should still be sent, and the caller should still receive the first exception once the teardown is done.

DestroyWindow begins by setting w->destroying, and from then on it relies on reaching its last lines. Everything in between can run window procedures: the WM_PARENTNOTIFY message, the recursive DestroyWindow calls for owned windows, probably ReleaseFocusAndCapture, and the two passes SendDestroy and SendNcDestroyAndFree. None of these calls is protected. If a handler throws, the exception leaves DestroyWindow before s.windows.erase is reached.

What makes this serious is the check just above the flag. If w->destroying is already set, DestroyWindow returns TRUE at once, on the assumption that an outer call is still doing the work. After an exception there is no outer call any more, but the flag stays set. The caller cannot repair the situation, because each retry reports success and leaves the window where it was.

Take a single window whose WM_DESTROY handler throws. Today SendDestroy passes the exception on, SendNcDestroyAndFree never runs, WM_NCDESTROY is never sent and the record stays in the table. A second DestroyWindow call returns TRUE and changes nothing. With the new code the exception is kept, WM_NCDESTROY is sent, the record is erased and then the exception reaches the caller. A second call on the same handle finds no window and returns FALSE.

The second pass has the same weakness inside a tree. Suppose a parent has children A and B, in that order, and A throws from WM_NCDESTROY. Today A's own record is not erased, the loop ends before B gets its turn, and the parent is not freed either, so three records stay. After the change A's record is erased in spite of the exception, B gets its WM_NCDESTROY and is freed, the parent follows, and only then does A's exception continue. All three records are gone by the time the caller sees it.

The smallest remedy would be to clear w->destroying when an exception passes through, so that the caller can try again. I reject it because the descendants are marked as well, and a retry would send WM_DESTROY a second time to windows that have already handled it. A handler that always throws would also block every retry. Another option is to erase the whole tree without further messages, but WM_NCDESTROY is the usual place for a procedure to let go of its per-window data, so skipping it would probably leak that data or leave stale pointers to it.

I therefore let the teardown continue and report afterwards. TeardownStep runs one step, catches whatever it throws and stores it in a std::exception_ptr if nothing is stored yet. RethrowFirst throws the stored exception, or does nothing if there is none. The check for null belongs there because std::rethrow_exception must not be given an empty pointer. SendDestroy and SendNcDestroyAndFree each keep their own std::exception_ptr and rethrow at their end, so their signatures stay the same and other callers of SendNcDestroyAndFree need no change.

Owned windows need the same treatment as children. If the first of two owned windows throws during its own teardown, today's loop in DestroyWindow ends there, so the second owned window and the owner both survive. Catching only around the two passes would not be enough: the first owned window's exception would still end the loop, and the second owned window and the owner would both stay in the table. With each DestroyWindow(o) call run as a separate step, both owned windows are destroyed before the owner.

The early exits need care. A handler can remove the window and then throw, or an earlier step can have thrown before a later lookup finds nothing. A plain return at those points would swallow the stored exception. Each exit after a step therefore goes through RethrowFirst, including the two in DestroyWindow that otherwise return TRUE. For handlers that do not throw, the messages, their order and the return value are the same as before, since the steps run in the same sequence with the same lookups between them.

Two consequences are visible to callers. After the first exception, the remaining handlers now receive messages that they did not receive before, which is what lets them clean up. If several handlers throw during one teardown, only the first exception arrives and the later ones are dropped. I accept that, because only one exception can leave the call and the first is closest to the cause. The new code needs the standard header exception and nothing else.

A test should use a procedure that throws on a chosen message and check the state after catching. For WM_DESTROY, it should expect that WM_NCDESTROY still arrives, that the handle is no longer a window, and that the caught value is the one thrown. For WM_NCDESTROY in the first of two children, it should expect that both children and the parent are gone. A third case with two owned windows should check that the second is destroyed as well, and a fourth with two throwing handlers should check that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -99,6 +100,29 @@
     return SendMessageA(hwnd, msg, wParam, lParam);
 }
 
+// Runs one step of a teardown. The first exception is kept in error and later ones are dropped, so
+// a handler that throws does not keep the remaining steps from running.
+template <typename Step>
+void TeardownStep(std::exception_ptr& error, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Ends a teardown: passes on the exception its steps left behind, if there is one.
+void RethrowFirst(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // WM_DESTROY goes to the window first, then to its children; WM_NCDESTROY to the children first.
 void SendDestroy(HWND hwnd)
 {
@@ -108,16 +132,18 @@
     // Marks descendants too, not just the window DestroyWindow was called on. A handler that calls
     // DestroyWindow on one of them then returns at once instead of starting a second teardown.
     w->destroying = true;
-    Send(hwnd, WM_DESTROY, 0, 0);
+    std::exception_ptr error;
+    TeardownStep(error, [&] { Send(hwnd, WM_DESTROY, 0, 0); });
     // The handler may have removed the window, so the pointer from before the call cannot be used
     // again. This lookup after a send recurs throughout the file.
     w = Find(hwnd);
     if (!w)
-        return;
+        return RethrowFirst(error);
     // A copy, because handlers may create, move or destroy children while the loop runs.
     std::vector<HWND> children = w->children;
     for (HWND child : children)
-        SendDestroy(child);
+        TeardownStep(error, [&] { SendDestroy(child); });
+    RethrowFirst(error);
 }
 
 // The second teardown pass, and the one that frees the records. It is also used by itself when
@@ -128,16 +154,16 @@
     Window* w = Find(hwnd);
     if (!w)
         return;
+    std::exception_ptr error;
     // Copied because each child unlinks itself from this very list as it goes.
     std::vector<HWND> children = w->children;
     for (HWND child : children)
-        SendNcDestroyAndFree(child);
-    if (!Find(hwnd))
-        return;
-    Send(hwnd, WM_NCDESTROY, 0, 0);
+        TeardownStep(error, [&] { SendNcDestroyAndFree(child); });
+    if (Find(hwnd))
+        TeardownStep(error, [&] { Send(hwnd, WM_NCDESTROY, 0, 0); });
     w = Find(hwnd);
     if (!w)
-        return;
+        return RethrowFirst(error);
     // Queued messages and timers go before the record does, so none is left addressed to a dead
     // handle.
     ForgetWindowMessages(hwnd);
@@ -155,6 +181,7 @@
         s.foreground = nullptr;
     // Frees the Window itself; w dangles from here on.
     s.windows.erase(hwnd);
+    RethrowFirst(error);
 }
 
 // The sign is tested before the cast, as a negative index would become a huge size. With 40 extra
@@ -744,11 +771,21 @@
         if (w->destroying)
             return TRUE;
         w->destroying = true;
+        // With the flag set, a later call returns at once, so the teardown has to be completed here
+        // even if a handler throws. The caller gets the first exception at the end.
+        std::exception_ptr error;
         if (w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-            Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id),
-                 reinterpret_cast<LPARAM>(hWnd));
+            TeardownStep(error,
+                         [&]
+                         {
+                             Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id),
+                                  reinterpret_cast<LPARAM>(hWnd));
+                         });
         if (!(w = Find(hWnd)))
+        {
+            RethrowFirst(error);
             return TRUE;
+        }
         // Owned windows go first.
         std::vector<HWND> owned;
         // Collected first, since destroying a window changes topLevel while it would still be
@@ -757,16 +794,20 @@
             if (Window* t = Find(top); t && t->owner == hWnd)
                 owned.push_back(top);
         for (HWND o : owned)
-            DestroyWindow(o);
+            TeardownStep(error, [&] { DestroyWindow(o); });
         if (!(w = Find(hWnd)))
+        {
+            RethrowFirst(error);
             return TRUE;
+        }
         w->style &= ~WS_VISIBLE;
         // Focus and capture are given up before WM_DESTROY is sent.
-        ReleaseFocusAndCapture(hWnd);
+        TeardownStep(error, [&] { ReleaseFocusAndCapture(hWnd); });
         // Two passes over the tree: the first notifies while the records still exist, the second
         // frees them from the leaves up.
-        SendDestroy(hWnd);
-        SendNcDestroyAndFree(hWnd);
+        TeardownStep(error, [&] { SendDestroy(hWnd); });
+        TeardownStep(error, [&] { SendNcDestroyAndFree(hWnd); });
+        RethrowFirst(error);
         return TRUE;
     }
 
